Saving in the verification zone editor handles its failure cases poorly. The editor itself never checks that the depot it was opened for has an id, so a zone can be passed on for a depot that is not saved yet. A refusal without a text reaches the user as a blank message. If the save steps run out of order, the page reads a zone that is not there, or it finishes without a result. The user should get a clear sentence in the first two cases, and a step that finds no zone should fail with an explicit error. Existing refusal texts must stay as they are.

A save passes through three functions that communicate only through members. prepareSave() fills m_prepared, store() sends that zone to the service and keeps the answer in m_stored, and whenStored() copies the answer to m_result and finishes the page. The comment at the top of the file says that the order of these steps must hold, but none of the three functions checks it. The error handling therefore depends on a written rule, and I want the code to enforce that rule.

The weakest point is store(), which dereferences m_prepared without testing it. If the optional is empty, that is undefined behaviour, so the result may be a crash or a request with meaningless contents. The quieter failure is in whenStored(), where an empty m_stored is copied to m_result and finish() still runs. The opener reads the result of a finished page and gets none, which is also what it gets when the user presses Back. An internal fault would then look like a cancelled page.

Two further gaps are in prepareSave() and concern the user directly. It passes m_options.depotId to the rules without looking at it, although the page is meant for a saved depot and an empty id marks a depot that is not stored yet. It also returns outcome.refusal unchanged whenever there is no zone. If that text is empty, the caller receives an optional that holds an empty string, which is a refusal that explains nothing.

I treat the two groups differently because they have different audiences. A missing depot id and an empty refusal are ordinary outcomes of pressing Save, so they belong in the optional sentence that prepareSave() already returns. A missing zone in store() or whenStored() is a programming error that the user cannot mend in the form. For that I throw std::logic_error, which fits because store() is already expected to report a failure by throwing.

For the depot I add a small function that returns a sentence when the id is empty. I call it only after the rules have accepted the form. Checking the id first would tell the user earlier, but it would also hide the refusals about the form behind a new one. With the check last, each refusal text that the rules give today still comes out unchanged and in the same situations. The rules' own validator may already reject an empty depot id, which still has to be checked. If it does, its sentence simply wins and mine is never reached.

Take a page opened with an empty depotId and a form that has the name "North gate" and a valid circle. If the rules accept it, the present code moves the zone into m_prepared and returns std::nullopt, so the save goes ahead for a depot without an id. With the new code the same input returns "This depot has not been saved yet. Save the depot before its verification zones.", and m_prepared stays empty. With a depotId of "d1", both versions return std::nullopt and keep the zone.

For the second example, suppose the rules give no zone and an empty refusal. Today prepareSave() returns an optional containing "", and the new code returns a general sentence that asks the user to check the name and the boundary. If the refusal has any text at all, that text is returned as it is. I do not expect the rules to produce an empty refusal in normal use, so this is only a fallback, but it costs very little.

For the order of the steps I use one helper that takes a zone out of an optional, or throws with the message it is given. Separate tests in store() and whenStored() would also work, but they would leave the zone in place after it has been used. Taking it out means that a second store() without a new prepareSave() throws instead of sending the same zone again. For a zone being added, a repeated send could create a duplicate.

Each attempt also needs a clean start. The present prepareSave() overwrites m_prepared only once the rules have returned, and it never touches m_stored. If the rules threw, the zone from an earlier attempt would still be there. I therefore reset both optionals before calling the rules, and I assign m_prepared only when every check has passed.

In store() the handling of a closed page stays as it is. The QPointer is still created before the request, the service is still copied, and the zone is now moved into the coroutine's own local variable instead of being copied there. I considered catching exceptions from saveZone() and adding context to them, but that would change the type and the text that the shared page receives. Those exceptions therefore still pass through untouched.

In whenStored() I keep setSaving(false) as the first statement, so the saving flag is cleared even if taking the zone fails. The exception then leaves the function before finish(), and the page does not report a finished save without a zone. How the shared save code treats an exception from this last step still has to be checked. In the normal order it cannot occur, because store() has filled m_stored while the page is open.

Tests should pin down that an empty depot id together with a valid form gives the new sentence and sends no request, and that an invalid form with an empty depot id still gives the refusal of the rules. A save that is refused first and then corrected should store the corrected zone and return it as the result. A service failure followed by a second save should also succeed, because prepareSave() prepares the zone afresh. The std::logic_error cases need a test subclass or similar access, and since the class is final, I would probably leave them to review.

@@ -3,7 +3,8 @@
  * the "Used for" choice and the saving. The constructor builds the form from a stored zone or from
  * a depot's boundary. For a save, prepareSave() turns the form into m_prepared, store() sends that
  * to the service and keeps the answer in m_stored, and whenStored() hands it on as m_result and
- * ends the page. Each step uses what the one before it left behind, so their order must hold.
+ * ends the page. Each step takes what the one before it left behind, so their order must hold: a
+ * step that finds no zone throws instead of going on without one.
  */
 #include "screens/office/depots/verification_zone_editor_screen.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "widgets/office_style.h"
 
@@ -46,6 +48,39 @@
     form.name = options.zone ? options.zone->name : QString();
     form.active = options.zone ? options.zone->active : true;
     return form;
+}
+
+// The sentence for a form the rules turned down: their own, unchanged. A refusal that came without
+// a text gets a general one, because the user would otherwise face a blank message.
+QString refusalText(const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("This verification zone cannot be saved as it stands. "
+                          "Check its name and boundary, then try again.");
+}
+
+// Why the depot cannot take a zone, or none when it can. A depot has no id until it is stored, and
+// a zone saved without one would belong to no depot.
+std::optional<QString> depotRefusal(const QString &depotId)
+{
+    if (!depotId.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("This depot has not been saved yet. "
+                          "Save the depot before its verification zones.");
+}
+
+// Takes the zone that the previous step of a save kept, leaving none behind, so that no step can
+// use the same zone twice. Without a zone the steps ran out of order: that is a fault of the
+// program and not of the form, so it is thrown and not worded for the user.
+DepotVerificationZone takeZone(std::optional<DepotVerificationZone> &kept,
+                               const char *missingMessage)
+{
+    if (!kept)
+        throw std::logic_error(missingMessage);
+    DepotVerificationZone zone = std::move(*kept);
+    kept.reset();
+    return zone;
 }
 
 } // namespace verification_zone_editor_screen_detail
@@ -114,25 +149,32 @@
     return useHolder;
 }
 
-// Answers the refusal text, or none when the zone may be stored. A refused attempt also clears the
-// zone prepared by an earlier one.
+// Answers the refusal text, or none when the zone may be stored. Every attempt first drops what an
+// earlier one left, so a refused attempt leaves no zone to store. The depot is checked last: what
+// the user can mend in the form is told first.
 std::optional<QString> VerificationZoneEditorScreen::prepareSave()
 {
+    m_prepared.reset();
+    m_stored.reset();
     BoundaryZoneOutcome<DepotVerificationZone> outcome = BoundaryZoneRules::verificationZone(
         form(), m_attendanceUse, m_options.zone, m_options.companyId, m_options.depotId);
+    if (!outcome.zone)
+        return vzes::refusalText(outcome.refusal);
+    if (std::optional<QString> refusal = vzes::depotRefusal(m_options.depotId))
+        return refusal;
     m_prepared = std::move(outcome.zone);
-    if (!m_prepared)
-        return outcome.refusal;
     return std::nullopt;
 }
 
 QCoro::Task<> VerificationZoneEditorScreen::store()
 {
-    // The page may be closed while the request runs. The service and the zone are therefore copied
-    // into the coroutine, and m_stored is written only if the page still exists.
+    // The page may be closed while the request runs. The service is therefore copied and the zone
+    // moved into the coroutine, and m_stored is written only if the page still exists. A failure
+    // of the service passes through as it is; a retry prepares the zone afresh.
     QPointer<VerificationZoneEditorScreen> self(this);
     DepotVerificationZoneService service = m_options.zoneService;
-    const DepotVerificationZone zone = *m_prepared;
+    const DepotVerificationZone zone = vzes::takeZone(
+        m_prepared, "Verification zone editor: store() found no zone from prepareSave()");
     DepotVerificationZone saved = co_await service.saveZone(zone);
     if (self)
         m_stored = std::move(saved);
@@ -141,8 +183,11 @@
 QCoro::Task<> VerificationZoneEditorScreen::whenStored()
 {
     setSaving(false);
-    // The only place that fills m_result, so a page left in any other way has no result.
-    m_result = m_stored;
+    // The only place that fills m_result, so a page left in any other way has no result. Without a
+    // stored zone this throws before finish(): a page finished with no result would look to its
+    // opener as if the user had gone back.
+    m_result = vzes::takeZone(
+        m_stored, "Verification zone editor: whenStored() found no zone from store()");
     finish();
     co_return;
 }
